The settings tests hardly cover a run without a window. TSettings documents that the frame and the player may both be absent: their steps are skipped, the stored window position stays as it is, and a save writes back the font and repeat state that were loaded. Today one save without a player is tested, and the frame is always attached. Please cover loading, saving, the exit save and the session end for each combination of frame and player, and also parts attached after a first load. A regression here could lose a user's stored position or font, or crash at shutdown.

TSettings drives two optional collaborators, a TSettingsFrame and a TSettingsPlayer. Its header states the contract for their absence: their steps are skipped, the window position is left as stored, and a save writes back the font and the repeat state that were loaded. This is the state of the program before it has a window, so the behaviour matters even though a normal session passes through it quickly.

The existing test for this contract, WithoutPlayerSaveKeepsWhatWasLoaded, covers a small part of it. It calls settings.SetPlayer(nullptr), loads a file with Font=Courier, 9, 700, 1 and Stick=1, saves, and checks four keys. It leaves the frame attached, so it says nothing about WindowPosition, and it does not check what happens on the way in, during the load.

Two of its four expectations are also weaker than they look. It expects Stopped to be "1" and Paused to be "0", but a player at rest would give the same two values. If SaveSettings somehow reached a player that should be gone, these two lines would not notice. A useful test has to put the fake player into a state that differs from the fallback values.

The two parts are independent pointers, so there are four combinations: both, frame only, player only, and neither. I could write a separate test for each, but the interesting expectations are the same sentences with one operand changed. The file already uses WithParamInterface on top of SettingsFile for stored positions, so a parameterized fixture fits its style. I call it SettingsAttached, and its SetUp attaches just the parts that the case names.

The fixture keeps both fakes alive when they are detached. The settings object is built with the frame, so SetFrame(nullptr) really takes something away, and an unwanted call would still show up in frame.calls or player.calls. For the load I use a file with RandomOrder=0 and Stick=1. An attached player must record words, repeat, circulate, font, device and finish, and an attached frame minihelp, ontop and place, while a detached one must record nothing. The options belong to the menu, so RandomOrder must be off and ElapsedTime on in all four cases.

For the save I load Font=Courier, 9, 700, 1, WindowPosition=40 50 320 90 and Stick=1, and then make the fake player disagree with the file: face Lucida, repeat off, paused, not stopped. With the player attached, the saved values must be Lucida, 9, 700, 1 for the font, "0" for Stick, "0" for Stopped and "1" for Paused. Without it they must be Courier, 9, 700, 1, "1", "1" and "0". The second set is exactly what the old test expects, so all four of its checks live on in the frame-only case, now against a player whose state would give different answers.

WindowPosition follows the frame in the same way. With the frame attached, the save writes the fake's restored rectangle, 10 20 300 150. Without it, the text must remain 40 50 320 90. The old test would pass even if a save without a frame wrote zeros there, because it never looks at that key.

I change only the face of the player's font, and not its height, for a reason. Heights are stored in pixels and converted with the frame's LogicalDpiY, and without a frame TSettings must fall back to some density that the header does not name. It is probably 96, but the test should not depend on it. Leaving the height as the load produced it means that 9 points go in and 9 points come out at any usual density, as long as loading and saving use the same one.

The stored position deserves more than one sample, because a tidy-minded implementation could parse the text and write it back in normal form. The position suite already has a good set of odd values, such as "10 20" without a width, "garbage", and a missing key. I add a second test to that suite which detaches the frame, loads, saves, and expects the stored text back unchanged. For "garbage" the existing test expects PlaceWindow to get 0, 0, 0 when there is a frame, while the new one expects the file still to say garbage. A missing key must stay missing, so that case reads back "absent".

Parts that arrive late are a separate question, since they test the transition and not a fixed state. I build a second TSettings from the profile and the options alone, which also exercises the constructor's default of no frame. After a first load that must turn AutoPlay off, I attach both parts and save without loading again. The save must now take the parts' own values: Lucida, 12, 400, 0, Stick "0", and 10 20 300 150, although the file was loaded with Stick=1 while nothing was attached.

Loading once more then shows that the new parts receive their steps. Because the save wrote Stick as "0", the player's list must not contain repeat this time, and the frame must be placed at 10, 20 with width 300. I clear both call lists before this load, because the save itself can record a step on the frame.

The exit save has two branches, and both touch optional parts. With Save Settings on Exit off and no force, the file must hold only SaveSettingsOnExit=0, whatever is attached. Auto Save Album is on after loading an empty file, so an attached player saves its album once and a detached one not at all. A forced exit save then writes Version 2.7, brings the attached player's count to two, and writes a WindowPosition only when there is a frame. This matters because the exit save is the last chance to write anything, so a null dereference there would cost the user the settings.

SessionEnding adds the stop. I set the fake player to not stopped first. If it is attached, it must record album and stop, and the file must say Stopped is "0", since the save comes before the stop. If it is detached, its list must stay empty, its stopped flag must stay false, and the file must say "1".

Two comments need to follow. The fixture's SetUp comment names the old test as the one that detaches the player, which would no longer be true, so it will point to SettingsAttached. The opening comment of the file should mention the runs without a window. The expectations for a missing part rest on the header's stated contract, together with what the existing cases already establish, so TSettings itself should need no change.

@@ -1,5 +1,5 @@
 // The option store over the Options menu, the settings file's load and save steps, the exit save,
-// and where the application keeps its files.
+// all of these also without a window, and where the application keeps its files.
 
 #include "capturereporter.h"
 #include "core/app.h"
@@ -280,8 +280,8 @@
     TSettings settings{profile, options, frame};
     TCaptureReporter reporter;
 
-    // The player is attached after construction. WithoutPlayerSaveKeepsWhatWasLoaded detaches it
-    // again before loading.
+    // The player is attached after construction. SettingsAttached overrides this and attaches only
+    // the parts its case names.
     void SetUp() override { settings.SetPlayer(&player); }
     // Writes the file before loading, so each test starts from exactly the text it gives.
     void Load(const QByteArray& file) {
@@ -296,6 +296,27 @@
     EXPECT_EQ(player.calls,
               (QStringList{"words", "repeat", "circulate", "font", "device", "finish"}));
     EXPECT_EQ(frame.calls, (QStringList{"minihelp", "ontop", "place"}));
+}
+
+TEST_F(SettingsFile, PartsAttachedAfterLoadingAreUsedFromThenOn) {
+    Put(path, "[Settings]\nAutoPlay=0\n[State]\nStick=1\n");
+    TSettings early(profile, options);
+    early.LoadSettings();
+    EXPECT_FALSE(options.IsChecked(CmAutoPlay));
+    early.SetFrame(&frame);
+    early.SetPlayer(&player);
+    // The save asks the new parts, not what was loaded before they came: Stick turns to 0.
+    player.font = TSettings::ParseFont("Lucida, 12, 400, 0", frame.dpi);
+    early.SaveSettings();
+    EXPECT_EQ(profile.ReadString("Settings", "Font", ""), "Lucida, 12, 400, 0");
+    EXPECT_EQ(profile.ReadString("State", "Stick", ""), "0");
+    EXPECT_EQ(profile.ReadString("General", "WindowPosition", ""), "10 20 300 150");
+    player.calls.clear();
+    frame.calls.clear();
+    early.LoadSettings();
+    EXPECT_EQ(player.calls, (QStringList{"words", "circulate", "font", "device", "finish"}));
+    EXPECT_EQ(frame.calls, (QStringList{"minihelp", "ontop", "place"}));
+    EXPECT_EQ(frame.placed, (std::vector<int>{10, 20, 300}));
 }
 
 TEST_F(SettingsFile, FileWithoutSettingsStartsWithEverythingOn) {
@@ -414,17 +435,58 @@
     EXPECT_EQ(frame.calls.front(), "elements");
 }
 
-TEST_F(SettingsFile, WithoutPlayerSaveKeepsWhatWasLoaded) {
-    // With no player, the font and Stick come from the file as loaded. Stopped and Paused take the
-    // values 1 and 0.
-    settings.SetPlayer(nullptr);
-    Load("[Settings]\nFont=Courier, 9, 700, 1\n[State]\nStick=1\n");
+struct AttachedCase {
+    const char* name;
+    bool frame;
+    bool player;
+};
+
+// A detached fake stays alive, so a call that still reached it would show in its calls.
+class SettingsAttached : public SettingsFile, public ::testing::WithParamInterface<AttachedCase> {
+protected:
+    void SetUp() override {
+        settings.SetFrame(GetParam().frame ? &frame : nullptr);
+        settings.SetPlayer(GetParam().player ? &player : nullptr);
+    }
+};
+
+TEST_P(SettingsAttached, LoadRunsTheStepsOfThePartsPresent) {
+    Load("[Settings]\nRandomOrder=0\n[State]\nStick=1\n");
+    const QStringList playerSteps{"words", "repeat", "circulate", "font", "device", "finish"};
+    const QStringList frameSteps{"minihelp", "ontop", "place"};
+    EXPECT_EQ(player.calls, GetParam().player ? playerSteps : QStringList());
+    EXPECT_EQ(frame.calls, GetParam().frame ? frameSteps : QStringList());
+    // The options live in the menu and load whatever is attached.
+    EXPECT_FALSE(options.IsChecked(CmRandomOrder));
+    EXPECT_TRUE(options.IsChecked(CmElapsedTime));
+}
+
+TEST_P(SettingsAttached, SaveKeepsWhatWasLoadedForMissingParts) {
+    Load("[Settings]\nFont=Courier, 9, 700, 1\n[General]\nWindowPosition=40 50 320 90\n"
+         "[State]\nStick=1\n");
+    // The player now differs from the file, and from the 1 and 0 that Stopped and Paused take
+    // without a player. Only the face changes, so the font check holds at any density.
+    player.font.face = "Lucida";
+    player.repeat = false;
+    player.paused = true;
+    player.stopped = false;
     settings.SaveSettings();
-    EXPECT_EQ(profile.ReadString("Settings", "Font", ""), "Courier, 9, 700, 1");
-    EXPECT_EQ(profile.ReadString("State", "Stick", ""), "1");
-    EXPECT_EQ(profile.ReadString("State", "Stopped", ""), "1");
-    EXPECT_EQ(profile.ReadString("State", "Paused", ""), "0");
-}
+    const bool asked = GetParam().player;
+    EXPECT_EQ(profile.ReadString("Settings", "Font", ""),
+              asked ? "Lucida, 9, 700, 1" : "Courier, 9, 700, 1");
+    EXPECT_EQ(profile.ReadString("State", "Stick", ""), asked ? "0" : "1");
+    EXPECT_EQ(profile.ReadString("State", "Stopped", ""), asked ? "0" : "1");
+    EXPECT_EQ(profile.ReadString("State", "Paused", ""), asked ? "1" : "0");
+    EXPECT_EQ(profile.ReadString("General", "WindowPosition", ""),
+              GetParam().frame ? "10 20 300 150" : "40 50 320 90");
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, SettingsAttached,
+                         ::testing::Values(AttachedCase{"FrameAndPlayer", true, true},
+                                           AttachedCase{"FrameOnly", true, false},
+                                           AttachedCase{"PlayerOnly", false, true},
+                                           AttachedCase{"Neither", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct VersionCase {
     const char* stored; // nullptr: no Version key
@@ -465,6 +527,16 @@
     Load(GetParam().stored ? QByteArray("[General]\nWindowPosition=") + GetParam().stored + "\n"
                            : QByteArray());
     EXPECT_EQ(frame.placed, GetParam().placed);
+}
+
+// Without a frame the stored text is neither used nor rewritten, and a missing key stays missing.
+TEST_P(SettingsPosition, SaveWithoutFrameKeepsTheStoredText) {
+    settings.SetFrame(nullptr);
+    Load(GetParam().stored ? QByteArray("[General]\nWindowPosition=") + GetParam().stored + "\n"
+                           : QByteArray());
+    settings.SaveSettings();
+    EXPECT_EQ(profile.ReadString("General", "WindowPosition", "absent"),
+              GetParam().stored ? GetParam().stored : "absent");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -585,6 +657,29 @@
     EXPECT_EQ(player.calls, (QStringList{"album", "stop"}));
     EXPECT_EQ(profile.ReadString("State", "Stopped", ""), "0"); // saved while still playing
     EXPECT_TRUE(player.stopped);
+}
+
+TEST_P(SettingsAttached, ExitSaveWorksWithThePartsPresent) {
+    Load("");
+    options.SetChecked(CmSaveSettingsOnExit, false);
+    settings.ExitSave(false);
+    EXPECT_EQ(Slurp(path), "[Settings]\nSaveSettingsOnExit=0\n");
+    EXPECT_EQ(player.albumSaves, GetParam().player ? 1 : 0);
+    settings.ExitSave(true);
+    EXPECT_EQ(profile.ReadString("General", "Version", ""), "2.7");
+    EXPECT_EQ(profile.ReadString("General", "WindowPosition", "absent"),
+              GetParam().frame ? "10 20 300 150" : "absent");
+    EXPECT_EQ(player.albumSaves, GetParam().player ? 2 : 0);
+}
+
+TEST_P(SettingsAttached, SessionEndStopsOnlyAnAttachedPlayer) {
+    Load("");
+    player.stopped = false;
+    player.calls.clear();
+    settings.SessionEnding();
+    EXPECT_EQ(player.calls, GetParam().player ? (QStringList{"album", "stop"}) : QStringList());
+    EXPECT_EQ(player.stopped, GetParam().player);
+    EXPECT_EQ(profile.ReadString("State", "Stopped", ""), GetParam().player ? "0" : "1");
 }
 
 TEST_F(SettingsFile, SaveNowSavesTheAlbumOnlyWithAutoSave) {
